The PLS reader's `next()` should do a bounded amount of work per call, so that its caller can stop between calls. Today the call that reaches the end of the text sorts all the entries at once when their numbers are out of order. A long run of `FileN=` keys without a value is also skipped within one call. Please make `next()` return `Paused` during a long sort, and keep empty values from costing an unbounded call. The entries and their order must stay the same, and entries with equal numbers must keep their line order.

The `EntryReader` interface describes `next()` as looking for an entry within about `budget` more bytes of text, and it offers `Step::Paused` for the case where that stretch yields nothing. The first pass of `PlsReader` respects this: it computes `stop` from `lines_.position() + budget` and returns `Paused` once the position reaches `stop` with text still left. What follows the first pass does not respect it.

The first gap is the sort. When `lines_.next(line)` returns false and `inOrder_` is false, `std::stable_sort` runs over the whole of `values_` before `next()` can return. The budget has no influence on it, because the library call cannot be suspended. A playlist of a few entries never shows this, but a generated one with a million entries in descending order does all of its sorting in one call, during which the caller has no chance to cancel.

The second gap is the loop that hands out the entries. It skips every `Value` whose `length` is 0 with `continue`, and it neither counts the skipped ones nor checks a budget. If a million lines read `File1=` with nothing after the equals sign, the first pass records them all over many calls, and then one call walks through all of them before it returns `Ended`. Those records also occupy memory although no entry ever comes from them.

For the empty values, the simplest cure is not to record them. The first pass already trims the value, so it can test `value.isEmpty()` there and leave `values_` and `inOrder_` alone. The work of skipping then belongs to reading the line, which the budget already covers. The entries handed out are the same, because removing empty items does not change the relative order of the others under a stable sort. As a side effect, an empty key with a stray number no longer forces a sort. The final loop becomes a single test for the end followed by one entry.

For the sort, I want something that can stop and resume. Sorting each stretch separately during the first pass is not enough, because the sorted stretches still have to be merged, and the last merge covers everything. Inserting each value at its sorted place while reading would make a descending list quadratic. A bottom-up merge sort fits better: its whole state is the run length, two read positions with their ends, and the output list, so it can stop after any single move. It is stable as long as the right run is taken only when its number is strictly smaller, which keeps equal numbers in line order, including those that `fileNumber` caps at the largest number.

I limit the sort to a fixed 65,536 moves per call instead of deriving the limit from `budget`. The budget counts bytes of text, and by then the text has been read. A caller that passes a budget of 1 would otherwise need a separate call for every move. The fixed limit also means that ordinary playlists still sort within the call that finishes the reading: 1,000 entries need 10 rounds, so 10,000 moves. The price is a second list of the same length while the sort runs. I release it once the order is final.

A small example shows that the result stays the same. For `File3=c`, `File1=a`, `File2=b`, the present code sorts the three values and hands out a, b, c. In the new code, the first round merges 3 and 1 into 1, 3 and carries 2 over. The second round merges 1, 3 with 2 into 1, 2, 3. That is six moves, so no pause occurs and the entries are again a, b, c.

A large example shows the difference. With 1,048,576 entries in descending order, the present code returns nothing until the whole sort is done. The merge sort needs 20 rounds over all the values, which is 20,971,520 moves, or 320 calls at 65,536 moves each. The first 319 of those calls return `Paused`, and the last one finishes the order and returns the first entry.

Callers will notice that `Paused` can now come back while `bytesRead()` already stands at the end of the text and does not advance. The callers compute the next budget as `stop - reader_->bytesRead()` with a minimum of 1 and switch on the returned step, so they should simply call again. The fuzz harness checks that `bytesRead()` does not go backwards and stays within the text size, and both still hold. Whether anything else expects each pause to advance the position still has to be checked. I state the behaviour in the comment on `bytesRead()`.

A test should reverse about 6,000 entries and use a budget larger than the text. That takes 13 rounds and 78,000 moves, so the first call must return `Paused` with `bytesRead()` at the text size, and the second must return the lowest number. Further cases should pin line order among duplicate numbers across a pause, an odd count of entries, and empty values mixed with real ones. A text holding only empty values must give `Ended`.

@@ -36,7 +36,8 @@
 
 // The entries stand in the order of their numbers, which need not be the
 // order of the lines: the first pass notes where each value stands (no copy
-// of it), a sort puts them in order, and the values are then handed out.
+// of it; empty ones are left out), a sort that can pause puts them in order,
+// and the values are then handed out.
 class PlsReader final : public EntryReader
 {
 public:
@@ -53,30 +54,32 @@
                 const qint64 number = fileNumber(line, valueAt);
                 if (number >= 0) {
                     const QByteArrayView value = line.sliced(valueAt).trimmed();
-                    inOrder_ = inOrder_ && (values_.isEmpty() || values_.constLast().number <= number);
-                    values_.append({number, value.data() - text_.data(), value.size()});
+                    if (!value.isEmpty()) {
+                        inOrder_ = inOrder_ && (values_.isEmpty() || values_.constLast().number <= number);
+                        values_.append({number, value.data() - text_.data(), value.size()});
+                    }
                 }
                 if (lines_.position() >= stop && lines_.position() < text_.size())
                     return Step::Paused;
             }
-            // Most playlists number their entries in order already.
-            if (!inOrder_)
-                std::stable_sort(values_.begin(), values_.end(),
-                                 [](const Value &a, const Value &b) { return a.number < b.number; });
             indexed_ = true;
         }
-        while (handedOut_ < values_.size()) {
-            const Value &value = values_[handedOut_++];
-            if (value.length == 0)
-                continue;
-            entry = text_.sliced(value.offset, value.length);
-            return Step::Found;
+        // Most playlists number their entries in order already.
+        if (!inOrder_) {
+            inOrder_ = sortSome();
+            if (!inOrder_)
+                return Step::Paused;
         }
-        return Step::Ended;
+        if (handedOut_ == values_.size())
+            return Step::Ended;
+        const Value &value = values_[handedOut_++];
+        entry = text_.sliced(value.offset, value.length);
+        return Step::Found;
     }
 
     // The index is read first, then the entries handed out: the reading's
-    // share is the first pass.
+    // share is the first pass. A pause in the sort between the two leaves it
+    // at the end of the text.
     qsizetype bytesRead() const override { return lines_.position(); }
 
 private:
@@ -86,12 +89,54 @@
         qsizetype offset;
         qsizetype length;
     };
+
+    // Goes on with a merge sort of the values by number, those of one number
+    // staying in the order of their lines, for a bounded number of moves;
+    // whether the values are in order now.
+    bool sortSome()
+    {
+        constexpr qsizetype kMovesPerCall = qsizetype(1) << 16;
+        const qsizetype count = values_.size();
+        for (qsizetype moves = 0; runLength_ < count; ++moves) {
+            if (moves == kMovesPerCall)
+                return false;
+            const qsizetype at = merged_.size();
+            if (at == 0)
+                merged_.reserve(count);
+            if (at == rightEnd_) { // the next two runs
+                left_ = at;
+                leftEnd_ = std::min(at + runLength_, count);
+                right_ = leftEnd_;
+                rightEnd_ = std::min(leftEnd_ + runLength_, count);
+            }
+            const bool takeRight = left_ == leftEnd_
+                || (right_ < rightEnd_ && values_[right_].number < values_[left_].number);
+            merged_.append(values_[takeRight ? right_++ : left_++]);
+            if (merged_.size() == count) { // the next round, of runs twice as long
+                values_.swap(merged_);
+                merged_.clear();
+                runLength_ *= 2;
+                rightEnd_ = 0;
+            }
+        }
+        merged_ = QList<Value>();
+        return true;
+    }
+
     QByteArrayView text_;
     TextLines lines_;
     QList<Value> values_;
     qsizetype handedOut_ = 0;
     bool indexed_ = false;
     bool inOrder_ = true;
+    // Where the sort stands: this round's output, the length of the sorted
+    // runs in values_, and what is left of the two runs being merged.
+    QList<Value> merged_;
+    qsizetype runLength_ = 1;
+    qsizetype left_ = 0;
+    qsizetype leftEnd_ = 0;
+    qsizetype right_ = 0;
+    qsizetype rightEnd_ = 0;
 };
 
 } // namespace
